The window paint tests check less than their opening comment promises. For the large hostile file, that comment says the preview matches "nadelwerk-cli render" at 100 % and at 300 %, but at 100 % only one pixel is checked for not being white. The small scattered squares are compared after a single press of the rotate button and never from a scrolled position, where strokes also enter from the left and the top. Please check the first picture at 100 % against the command line, and compare the small squares at 300 % across three rotate presses, both unscrolled and scrolled. The existing checks must stay.

The opening comment makes two promises. The small scattered designs show every line in order at 100 %, at 300 % and turned, and the large one shows at 100 % and then at 300 % what the command line renders. The first promise is kept for exactly three views per file, because the loop clicks IDC_ZOOM100, IDC_ZOOM300 and IDC_ROTATE once each. The second is kept only for 300 %, since the command line is run with a fixed "--zoom 300".

At 100 % the large file gets a single EXPECT_NE on the pixel at (5, 5), which says that something was drawn and nothing more. If the preview painted two colour blocks in the wrong order, or left out half of the strokes, that pixel could still be something other than 0xFFFFFF and the test would pass. The first picture after a drop is also the one a user sees before touching any button, so it deserves the same comparison as the picture at 300 %.

The small squares have a different gap. The reference paint takes the dialog's m_nOffsetX and m_nOffsetY, but nothing in the test moves them, so after these clicks they are probably both 0. The reference subtracts the design's minimum and the offset from each record, so with zero offsets and no turn no coordinate is negative. The centre lines of the strokes then leave the frame only at the right and the bottom, and clipping at the left and the top is exercised only by half the pen's width. A random design in a small square is a good way to exercise it, because most strokes are long compared with the part that is visible.

Take the PEC file, whose points lie in a square 10 units across, so that m_nWidth should be 10. At 300 % the window extent is 10 * 100 / 300, which is 3 units. Today the test sees the design from offset 0, and a record at the minimum X maps to 0. With both offsets set to 10 / 3, which is 3, the same record maps to -3, and the frame shows the middle of the square with strokes crossing all four of its edges. For the DST file, 20 units across, the offset becomes 6 in the same way. The offset is computed from m_nWidth and asserted to be greater than 0, so the scrolled case cannot quietly turn into the unscrolled one through a zero width.

To scroll, I set the two public offsets and call RepaintNow(0), which by its contract has run the dialog's paint handler when it returns. Clicking the scroll bars would look more like a user, but the distance moved would then depend on the step sizes and the range the dialog gives its bars, and on a square this small a step could round to nothing. These tests are about what is painted for a given view, so fixing the view directly is the better fit. The scroll bar handling itself is not covered by this.

The rotate button needs more than one press because each quarter turn maps X and Y through a different formula in the reference. I start at 300 % without a press and then press three times, which gives four views. The DST reader keeps the user's turn, so the second file probably begins where the first one stopped, but four successive views should still go once round. I do not assert the rotation values. The failure message names the rotation instead, so that a mismatch can be placed.

One detail matters for keeping the present coverage: the comparison straight after each click has to remain, because it checks the repaint that the click itself causes. So every turn is compared first as clicked and then scrolled, and the offsets go back to 0 before the next press. The view that is checked today after IDC_ROTATE is therefore still checked from the corner.

For the large file, the command line call is needed twice, with only the zoom differing, so it belongs in one local lambda. Each zoom writes its own picture, frame100.png or frame300.png, because a failed second run could otherwise leave the first picture in place to be compared. A lambda that returns a QImage cannot use ASSERT_EQ, so the exit status becomes an EXPECT_EQ. That loosens nothing: a non-zero status still fails the test, and if no picture is written, the loaded image is empty and the comparison fails as well.

At 100 % both images are already in Format_RGB32, so comparing them with QImage's own equality covers the size and every pixel. The picture is taken once after the drop and serves both the check at (5, 5) and the new comparison, without clicking a zoom button first. The 300 % path keeps its pixel count and its check that the rendered picture holds ink. The test names also stay, since the 300 % statement remains true and someone may select the tests by name.

@@ -1,7 +1,7 @@
 // The hostile designs in the window: stitches between random points of a
 // 1 mm square (PEC) and a 2 mm one (DST), as make-stress writes them but
 // smaller and with a colour change every 2500 stitches, dropped on the
-// window: at 100 %, at 300 % and turned, the
+// window: at 100 %, and at 300 % over three quarter turns, also scrolled, the
 // preview shows every line in order, as the plain paint of them gives; and
 // a large one (NADELWERK_PAINT_FILE names another file to show instead)
 // shows first at 100 % and then at 300 % what "nadelwerk-cli render" writes.
@@ -40,8 +40,7 @@
     SCOPED_TRACE(name);
     Drop({temp.Write(name, bytes)});
     ASSERT_GT(dlg.m_nStitchCount, 20000);
-    for (int button : {IDC_ZOOM100, IDC_ZOOM300, IDC_ROTATE}) {
-      Click(button);
+    const auto compare = [&](const std::string& view) {
       const QImage shown = Shown(preview);
       CPixelBuffer expected;
       expected.Resize(shown.width(), shown.height());
@@ -49,7 +48,25 @@
       paint_reference::PaintInOrder(
           expected, dlg, {dlg.m_nZoomPercent, dlg.m_nOffsetX, dlg.m_nOffsetY, dlg.m_nRotation},
           dlg.Palettes());
-      EXPECT_EQ(Differing(shown, expected), 0) << "button " << button;
+      EXPECT_EQ(Differing(shown, expected), 0) << view << ", rotation " << dlg.m_nRotation;
+    };
+    const auto scroll = [&](int offset) {
+      dlg.m_nOffsetX = dlg.m_nOffsetY = offset;
+      platform.RepaintNow(0);
+    };
+    Click(IDC_ZOOM100);
+    compare("100 %");
+    Click(IDC_ZOOM300);
+    // Scrolled to the middle third of the square, strokes cross all four
+    // edges of the frame; from its corner, only the right and the bottom one.
+    const int third = dlg.m_nWidth / 3;
+    ASSERT_GT(third, 0);
+    for (int turn = 0; turn < 4; ++turn) {
+      if (turn) Click(IDC_ROTATE);
+      compare("300 %");
+      scroll(third);
+      compare("300 %, scrolled");
+      scroll(0);
     }
   }
 }
@@ -60,14 +77,22 @@
       named ? std::string(named) : temp.Write("gross.pec", stress::ScatterPec(2 << 20, 10));
   Drop({file});
   QWidget* preview = window->Control(IDC_PREVIEW);
-  EXPECT_NE(Shown(preview).pixel(5, 5) & 0xFFFFFFu, 0xFFFFFFu) << "nothing drawn at 100 %";
+  // The command line's picture of the file, turned and sized as the one shown.
+  const auto render = [&](int zoom, const QImage& like) {
+    const std::string png =
+        (temp.path() / ("frame" + std::to_string(zoom) + ".png")).string();
+    const std::string view = "--zoom " + std::to_string(zoom) + " --rotate " +
+                             std::to_string(dlg.m_nRotation) + " --size " +
+                             std::to_string(like.width()) + "x" + std::to_string(like.height());
+    EXPECT_EQ(CliStatus("render '" + file + "' " + png + " " + view), 0);
+    return QImage(Q(png)).convertToFormat(QImage::Format_RGB32);
+  };
+  const QImage first = Shown(preview);
+  EXPECT_NE(first.pixel(5, 5) & 0xFFFFFFu, 0xFFFFFFu) << "nothing drawn at 100 %";
+  EXPECT_TRUE(first == render(100, first)) << "not the command line's picture at 100 %";
   Click(IDC_ZOOM300);
   const QImage shown = Shown(preview);
-  const std::string png = (temp.path() / "frame.png").string();
-  const std::string view = "--zoom 300 --rotate " + std::to_string(dlg.m_nRotation) + " --size " +
-                           std::to_string(shown.width()) + "x" + std::to_string(shown.height());
-  ASSERT_EQ(CliStatus("render '" + file + "' " + png + " " + view), 0);
-  const QImage rendered = QImage(Q(png)).convertToFormat(QImage::Format_RGB32);
+  const QImage rendered = render(300, shown);
   CPixelBuffer written;
   written.Resize(rendered.width(), rendered.height());
   for (int y = 0; y < rendered.height(); ++y)
